The function behind create, extract, update, update-tracks and undo decides twice what each command means: once to sort its operands, once to call the operation. The installation hint of update-tracks sits apart from both. A command added to the enum but forgotten there would run nothing and still exit as done.

Restructure this so that each of the five commands can be read and changed in one place, and so that a command without its own handling cannot end in success. Output, exit codes and hints of today's commands must stay as they are.

`RunOperation` serves five commands with one body. It fills a `RunState`, declares three empty strings `source`, `archive` and `chosen`, and enters a first switch that assigns operands to those strings. It then builds one `ConsoleFrontend` from all three and enters a second switch over the same `invocation.command` to call the operation. To learn what extract does, I have to read its case in both switches and remember which strings stayed empty.

The awkwardness comes from sharing variables that are not really shared. Create uses `source` and `chosen`, extract uses `archive` and `chosen`, update uses `source` and `archive`, undo uses `archive` alone, and update-tracks uses `source` alone. The comment above the first switch has to explain what `chosen` means for two different commands, because the name cannot say it for either.

Update-tracks suffers most. Its `Installation` is set in the first switch, its request is built in a case shared with update, and its hint is decided after the second switch, where the code tests `invocation.command` again. A comment has to promise that `state.Installation` is never read while unset. That promise holds today only because the command test comes before the dereference in the same condition.

The second weakness is the pair of `default: break;` labels, together with the `default` in `Run` that sends every remaining command to `RunOperation`. Suppose a value is added to `Command` and nobody gives it a case. `Run` passes it on, both switches skip it, no operation is called, `frontend.refused()` is false, and the function reaches `return kExitDone`. The caller gets exit code 0 for work that never happened. The `default` labels also keep a compiler from warning about the missing enumerator.

I want one function per command: `RunCreate`, `RunExtract`, `RunUpdate`, `RunUpdateTracks` and `RunUndo`. Each one names its own operands, builds its frontend, calls its operation and returns an exit code. What is truly common goes into two helpers. `RunStateFor` sets the decimal separator, the waiting rule and the undo folder from the invocation. `FinishOperation` ends the progress line and turns what the frontend remembers into the exit code.

A smaller step would be to merge the two switches into one and keep the single function. That does not work well, because the frontend has to be constructed with the paths before the operation runs, and its constructor takes them all at once. Each case would need its own frontend and then its own way to the common ending, which amounts to five functions written inside one switch. A helper that takes a callable and three strings would also be possible, but three neighbouring parameters of the same type are easy to swap, and the empty ones would again say little.

I keep update and update-tracks apart, although both call `UpdateWad` and both set `preview` and `modName`. Those two repeated assignments cost little. In return, `RunUpdate` has no installation at all, and `RunUpdateTracks` sets `trackBatch` to true outright instead of computing it from the command. The archive text it passes is empty, as it is today, and a track batch does not use that field.

The hint moves into `RunUpdateTracks`, right after `FinishOperation`. Its condition becomes `exitCode == kExitRefused`, no `gp4Folder`, and `FoundInstallation()` false. `FinishOperation` returns `kExitRefused` exactly when `frontend.refused()` is true, so the first part means what it meant before. The order on stderr also holds, because the progress line is ended inside `FinishOperation` before the hint is printed. `state.Installation` is assigned a few lines above in the same function, so the old promise about unset pointers is no longer needed.

Take `update-tracks newtracks` without `--gp4`, on a machine where the lookup finds nothing and the update is refused for it. The present lines set `source` to `newtracks`, take the installation from `LookupInstallation()`, see the refusal, print `kGp4FolderHint` and return `kExitRefused`. The new lines do the same in one function. With `--gp4 games` added, `invocation.gp4Folder` is set, so a refusal for some other reason prints no hint under either form.

Take `extract cars.wad out helmet*.tex` as a second case. Today `archive` becomes `cars.wad`, `chosen` becomes `out`, `source` stays empty, and the patterns are the operands from index 2 on, here just `helmet*.tex`. `RunExtract` passes an empty source, `operands[0]` and `operands[1]` to the frontend and builds the same pattern range. With only two operands the range is empty, which the extract request takes to mean every entry.

The frontend's last two arguments need some care. The present code passes `dryRun` and `force` for every command. The command line accepts `--force` only for create and mods, and `--dry-run` only for update, update-tracks and mods. So extract and undo can rely on the constructor's defaults, which are both false, and the two updates pass `dryRun` alone. Create has to pass the preview argument to reach the replacing one, and I give it `invocation.dryRun` there, which keeps its call identical in value.

Lifetimes change slightly. Create, extract, update and undo now hand the operation a temporary `RunState` that lives until the call returns, instead of a local that outlives the frontend. The operations take it as a const reference, and nothing after the call reads it. Update-tracks keeps a named `state`, because the lookup result is read after the operation. Returning a `RunState` by value is fine, since its `unique_ptr` members can be moved. I also include `<memory>` directly, because `std::make_unique` is used here.

In `Run`, the `default` gives way to five explicit cases, so the switch covers the whole enum. With no `default`, a compiler that checks enum switches can point at a forgotten command. The function still needs a return after the switch, and I choose `kExitFileError` there: a command that nothing ran must not look finished, and this is the code the program already uses for failures that are not refusals. No command of today reaches that line. The opening comment of the file names `RunOperation`, so it has to describe the new arrangement.

Tests should pin the results that must not move. Update-tracks deserves three cases: refused with no installation found, which gives exit code 2 and the hint; refused with `--gp4` given, which gives exit code 2 and no hint; and a successful run. For create, one case over an existing file with `--force` and one without it would catch a mixed-up frontend argument. Extract with and without a pattern, and undo with and without `--steps`, cover the remaining operand handling. The return after the switch cannot be reached through the command line, so the compiler's check has to guard it rather than a test.

@@ -2,13 +2,14 @@
  * Runs a parsed command line to its exit code. RunCli parses the arguments and turns a UsageError
  * into the usage message and the usage exit code. Run then dispatches: help, version, list and
  * verify are handled here, and history, find, mods and status go to their own helpers. Create,
- * extract, update, update-tracks and undo go through RunOperation, which fills a RunState and a
- * ConsoleFrontend and calls the matching operation. RunReportingErrors turns an AppError or an
+ * extract, update, update-tracks and undo each have a function here, which builds the frontend,
+ * calls the operation and takes its exit code from FinishOperation. RunReportingErrors turns an AppError or an
  * out-of-memory failure into one stderr line and the file-error exit code.
  */
 #include "cli/cli_run.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -83,60 +84,81 @@
     return result.faulty.empty() ? kExitDone : kExitFileError;
 }
 
-int RunOperation(const Invocation& invocation)
-{
-    const auto& operands = invocation.operands;
+// The configuration that create, extract, update, update-tracks and undo start from.
+RunState RunStateFor(const Invocation& invocation)
+{
     RunState state;
     state.DecimalSeparator = UserDecimalSeparator();
     state.WaitForOtherUpdates = !invocation.noWait;
     if (invocation.noUndo)
         state.UndoFolder.clear();
-    std::string source, archive, chosen;
-    // chosen is the name AskSaveLocation hands back: the new ARCHIVE for create, the OUTPUT folder
-    // for extract. source and archive are the paths a refusal names through PathConcerned.
-    switch (invocation.command) {
-    case Command::Create: source = operands[0]; chosen = operands[1]; break;
-    case Command::Extract: archive = operands[0]; chosen = operands[1]; break;
-    case Command::Update: source = operands[0]; archive = operands[1]; break;
-    case Command::Undo: archive = operands[0]; break;
-    case Command::UpdateTracks:
-        source = operands[0];
-        // Only update-tracks sets Installation. The hint check below reads it only for that
-        // command, so it is never read while unset.
-        state.Installation = invocation.gp4Folder ? std::make_unique<FixedGp4Installation>(*invocation.gp4Folder)
-                                                  : LookupInstallation();
-        break;
-    default: break;
-    }
-    ConsoleFrontend frontend(source, archive, chosen, invocation.verbosity, invocation.dryRun, invocation.force);
-    const bool preview = invocation.dryRun;
-    switch (invocation.command) {
-    case Command::Create: CreateWad(state, frontend, {source}); break;
-    case Command::Extract: ExtractWad(state, frontend, {archive, {operands.begin() + 2, operands.end()}}); break;
-    case Command::Update:
-    case Command::UpdateTracks: {
-        UpdateRequest request{source, archive, {}};
-        request.options.trackBatch = invocation.command == Command::UpdateTracks;
-        request.options.preview = preview;
-        request.options.modName = invocation.modName.value_or("");
-        UpdateWad(state, frontend, request);
-        break;
-    }
-    case Command::Undo: UndoWad(state, frontend, {archive, invocation.steps.value_or(1)}); break;
-    default: break;
-    }
+    return state;
+}
+
+// What follows every operation that threw nothing: the progress line ended, the exit code told.
+int FinishOperation(const Invocation& invocation, ConsoleFrontend& frontend)
+{
     frontend.EndProgressLine();
-    // The hint is added only when the refused update-tracks had no --gp4 and the lookup found no
-    // installation.
-    if (frontend.refused() && invocation.command == Command::UpdateTracks && !invocation.gp4Folder &&
-        !state.Installation->FoundInstallation())
-        PrintError(kGp4FolderHint);
     if (frontend.refused())
         return kExitRefused;
     // A preview's stdout holds its lines and nothing else.
     if (invocation.verbosity != Verbosity::Quiet && !invocation.dryRun)
         WriteStandardOutput(frontend.lastStatus() + '\n');
     return kExitDone;
+}
+
+int RunCreate(const Invocation& invocation)
+{
+    const auto& operands = invocation.operands;
+    ConsoleFrontend frontend(operands[0], "", operands[1], invocation.verbosity, invocation.dryRun, invocation.force);
+    CreateWad(RunStateFor(invocation), frontend, {operands[0]});
+    return FinishOperation(invocation, frontend);
+}
+
+int RunExtract(const Invocation& invocation)
+{
+    const auto& operands = invocation.operands;
+    ConsoleFrontend frontend("", operands[0], operands[1], invocation.verbosity);
+    ExtractWad(RunStateFor(invocation), frontend, {operands[0], {operands.begin() + 2, operands.end()}});
+    return FinishOperation(invocation, frontend);
+}
+
+int RunUpdate(const Invocation& invocation)
+{
+    const auto& operands = invocation.operands;
+    ConsoleFrontend frontend(operands[0], operands[1], "", invocation.verbosity, invocation.dryRun);
+    UpdateRequest request{operands[0], operands[1], {}};
+    request.options.preview = invocation.dryRun;
+    request.options.modName = invocation.modName.value_or("");
+    UpdateWad(RunStateFor(invocation), frontend, request);
+    return FinishOperation(invocation, frontend);
+}
+
+int RunUpdateTracks(const Invocation& invocation)
+{
+    const std::string& source = invocation.operands[0];
+    RunState state = RunStateFor(invocation);
+    state.Installation = invocation.gp4Folder ? std::make_unique<FixedGp4Installation>(*invocation.gp4Folder)
+                                              : LookupInstallation();
+    ConsoleFrontend frontend(source, "", "", invocation.verbosity, invocation.dryRun);
+    UpdateRequest request{source, "", {}};
+    request.options.trackBatch = true;
+    request.options.preview = invocation.dryRun;
+    request.options.modName = invocation.modName.value_or("");
+    UpdateWad(state, frontend, request);
+    const int exitCode = FinishOperation(invocation, frontend);
+    // The hint is added only when no --gp4 was given and the lookup found no installation.
+    if (exitCode == kExitRefused && !invocation.gp4Folder && !state.Installation->FoundInstallation())
+        PrintError(kGp4FolderHint);
+    return exitCode;
+}
+
+int RunUndo(const Invocation& invocation)
+{
+    const std::string& archive = invocation.operands[0];
+    ConsoleFrontend frontend("", archive, "", invocation.verbosity);
+    UndoWad(RunStateFor(invocation), frontend, {archive, invocation.steps.value_or(1)});
+    return FinishOperation(invocation, frontend);
 }
 
 int Run(const Invocation& invocation)
@@ -152,9 +174,14 @@
     case Command::Find: return FindInInstallation(invocation);
     case Command::Mods: return RunModsCommand(invocation);
     case Command::Status: return RunStatusCommand(invocation);
-    // Reached by create, extract, update, update-tracks and undo.
-    default: return RunOperation(invocation);
-    }
+    case Command::Create: return RunCreate(invocation);
+    case Command::Extract: return RunExtract(invocation);
+    case Command::Update: return RunUpdate(invocation);
+    case Command::UpdateTracks: return RunUpdateTracks(invocation);
+    case Command::Undo: return RunUndo(invocation);
+    }
+    // Not reached while every Command has its case above; one that nothing ran is no success.
+    return kExitFileError;
 }
 
 int RunReportingErrors(const Invocation& invocation)
